JsonLinesLog handles failures badly. When the file cannot be moved aside at its size limit, the record is dropped, Write returns false, and every retry shifts the older files again until the history is gone. If an older file fails to move, another can overwrite it. After a crash or a full disk cuts a record short, the next one is glued to the fragment.

A failed rotation should be logged under the existing once-only rule, including when no old files are kept. Writing should continue past the limit, and repeated attempts should drop no further history. A record after a fragment should start its own line.

The log promises one record per line and a bounded set of older files, and both promises hold only while every file system call succeeds. When Write needs to rotate, RotateLocked closes the stream, removes the oldest file, shifts the others up by one, and finally renames the live file to index 1. If that last rename fails, it returns an error without reopening anything. Write then skips its output block, because that block requires an empty error, and the record is lost.

The retry does more harm than the lost record. The next Write finds the stream closed, reopens the same oversized file and rotates again from the start. Take keptFiles of 3 with all three older files present, and a live file that cannot be renamed because another process holds it. The first attempt removes index 3 and moves 2 to 3 and 1 to 2. The second removes what is now index 3 and moves 2 to 3. The third removes the last one. Three records have been refused, and the whole history is gone although nothing was rotated.

There is also a quieter fault in the shifting loop: it ignores the error code of each rename. Suppose a non-empty directory sits at index 3 while indexes 1 and 2 are ordinary files. The removal fails and moving 2 to 3 fails, but moving 1 to 2 succeeds, and std::filesystem::rename replaces an existing target file. The old contents of index 2 vanish, the live file becomes index 1, and because the last rename succeeds, no error is returned at all.

For the shifting I want a rotation that can safely be repeated. Files only need to move up as far as the first free index, so I look for that gap, starting at 1 and stopping at keptFiles, remove whatever occupies it, and shift only the files below it. A rotation that stops halfway leaves a gap exactly where it stopped, so the next attempt resumes there. In the example with three older files, the first failed attempt still drops the oldest, but index 1 is then free, and later attempts shift nothing.

Each step must also stop the rotation when it fails. With the directory at index 3, the failed removal now ends the rotation before any file moves, so indexes 1 and 2 keep their contents. I considered moving the live file to a temporary name first, which would spare even the oldest file. However, a crash between the two renames would leave a file that no index refers to, and OpenLocked would need recovery code for it. Losing at most the oldest file, which rotation was about to drop anyway, is the better trade.

The record itself should not depend on the rotation. RotateLocked therefore calls OpenLocked whether or not the renames worked, and Write outputs the line whenever the stream is open. With a limit of 100 bytes, a live file of 90 and a line of 20, a failed rename today leaves the file at 90 and returns false. With the new behaviour the file grows to 110 and Write returns true. The cost is that the limit is exceeded for as long as the obstacle remains. I prefer this for a log meant to survive crashes, and every later line over the limit retries the rotation.

Because an error can now accompany a successful write, error.empty() no longer answers the caller's question, so the result needs its own boolean, set only after the flush succeeds. The error text still goes through the existing failureReported check, so a rotation that keeps failing does not flood the engine log. If reopening fails as well, that error takes precedence, since it is the one that actually stops the record. With keptFiles of 0, a failed removal is silently ignored today. It now produces the same "cannot rotate" message, and writing continues as before.

The other damage comes from a record that is cut short. OpenLocked opens in append mode and takes the existing size without looking at the last byte. If the file ends in the 13 bytes {"event":"sta, the next record follows directly on the same line, and a reader loses both. This can happen after a crash, and also within one run, because a failed write closes the stream and the next Write reopens the file. Checking the last byte on opening covers both cases.

When that last byte is not a newline, I append one and count it, so the size becomes 14 and the next record starts a line of its own. Truncating the fragment instead would need a backward search for the last newline, and would discard text that may hint at what happened before the crash. A reader still meets one invalid line, but its neighbours are intact. The check runs only when the size is above zero, so a fresh file gets no blank first line, and an unreadable file is simply treated as complete.

The tests should pin down the contents as well as the return value. A non-empty directory at index 3 makes a portable obstacle: with keptFiles of 3, several writes over the limit should return true, leave indexes 1 and 2 unchanged, put every record in the live file, and log one error. A second test should start from a file holding a fragment and expect the new record to parse on its own line. A third should leave index 1 free with index 2 occupied and expect index 2 to survive the rotation. An unbroken series of older files still shifts and drops its oldest as it does today, which is the case the existing checks on RotatedFile(2) and RotatedFile(3) probably exercise.

@@ -8,6 +8,15 @@
 namespace KesUtil::ServiceSdk {
 
 namespace {
+
+// Whether the file ends inside a line: a crash or a full disk can cut the last record short.
+// False for a file that is empty or cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 nlohmann::json Redacted(const nlohmann::json& value) {
     if (value.is_string()) return SecretFilter::Redact(value.get<std::string>());
@@ -43,11 +52,14 @@
     line += '\n';
     std::string error;
     bool reportError = false;
+    bool written = false;
     {
         std::lock_guard lock(mutex);
         if (!out.is_open()) error = OpenLocked();
         if (error.empty() && size > 0 && size + line.size() > limitBytes) error = RotateLocked();
-        if (error.empty()) {
+        // After a failed rotation the file is open again and the line still goes into it: a file
+        // past its limit is better than a lost record.
+        if (out.is_open()) {
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             out.flush();
             if (!out) {
@@ -55,6 +67,7 @@
                 out.close();
             } else {
                 size += line.size();
+                written = true;
             }
         }
         if (!error.empty() && !failureReported) {
@@ -63,7 +76,7 @@
         }
     }
     if (reportError) engine::Debug::LogError("[ServiceSdk] " + error);
-    return error.empty();
+    return written;
 }
 
 std::string JsonLinesLog::OpenLocked() {
@@ -73,6 +86,11 @@
     if (!out.is_open()) return "cannot open " + file.string();
     std::uintmax_t existing = std::filesystem::file_size(file, code);
     size = code ? 0 : static_cast<std::size_t>(existing);
+    if (size > 0 && EndsInsideLine(file)) {
+        // The cut record stays as a line of its own, so the next one is not glued to it.
+        out.put('\n');
+        ++size;
+    }
     return {};
 }
 
@@ -82,15 +100,22 @@
     if (keptFiles == 0) {
         std::filesystem::remove(file, code);
     } else {
-        std::filesystem::remove(RotatedFile(keptFiles), code);
-        for (int index = keptFiles - 1; index >= 1; --index) {
-            if (std::filesystem::exists(RotatedFile(index), code))
-                std::filesystem::rename(RotatedFile(index), RotatedFile(index + 1), code);
-        }
-        std::filesystem::rename(file, RotatedFile(1), code);
-        if (code) return "cannot rotate " + file.string() + ": " + code.message();
+        // Files move up only as far as the first free name. A rotation that fails halfway leaves
+        // such a gap, so repeating it drops no further file.
+        int gap = 1;
+        while (gap < keptFiles && std::filesystem::exists(RotatedFile(gap), code))
+            ++gap;
+        std::filesystem::remove(RotatedFile(gap), code);
+        // A failed step ends the rotation: going on would overwrite the file that did not move.
+        for (int index = gap - 1; index >= 1 && !code; --index)
+            std::filesystem::rename(RotatedFile(index), RotatedFile(index + 1), code);
+        if (!code) std::filesystem::rename(file, RotatedFile(1), code);
     }
-    return OpenLocked();
+    std::string rotateError;
+    if (code) rotateError = "cannot rotate " + file.string() + ": " + code.message();
+    // Opened again either way, so that a failed rotation does not stop the log.
+    std::string openError = OpenLocked();
+    return openError.empty() ? rotateError : openError;
 }
 
 } // namespace KesUtil::ServiceSdk
